The code signature tests pin quitting closely, but they say little about a manager that may run on. When the check itself fails with an exception, the test only confirms that no dialog appeared and that exit is not allowed. The test that keeps the window in use during a slow check covers an invalid signature only. Please extend the tests so that running on means the tray icon stays and the stack is not stopped. They should also cover a window opened during a check that then answers valid or check failed, and a window opened after a crashed check.

The present tests are lopsided. In `answers_decide_whether_the_manager_runs_on`, the branch for `quits` ends by verifying that `_backend->calls()` holds no `down`, and the rows that let the manager run on have no counterpart to that branch. `a_failing_check_lets_the_manager_run_on` finishes with two checks: `answer.seen` is 0 and `allow_exit()` is false. `the_check_runs_off_the_ui_thread` scripts a single answer, `CodeSignatureState::invalid` with code 0x80096010, so it always ends with one dialog and an allowed exit.

That leaves room for a half-finished shutdown to pass. Suppose the handling of a thrown error hid the tray icon, or asked the backend for `down`, without setting the exit flag. The exception test would still see 0 dialogs and a false `allow_exit()`, and it would succeed. For the user, that manager would be as good as gone, because the tray icon is how a manager with a hidden window is reached.

I want one definition of running on that several tests share, so I put it in a helper next to `wait_for_check`. `signs_of_quitting` collects the signs it finds: exit allowed, tray icon hidden, stack stopped. It returns them joined by commas, and an empty text means that the manager runs on. I prefer a returned text to a helper full of `QVERIFY` calls, because those macros return only from the function they stand in, so the calling test would carry on after a failure. A plain bool would avoid that, but it would not say which sign was found. In the half-finished shutdown above, the comparison with an empty `QString` fails and shows "tray icon hidden".

The three signs are deliberately few. The quit path also stops the status and log timers, so their being active looks like a natural fourth condition. Whether they run in a fresh window probably depends on whether monitoring has been enabled, though, and a stopped timer would then not mean that the manager is quitting. For the stack I look for the exact label `down`, which is what `ScriptedBackend` records for a stop and what the quit branch already searches for. The helper covers `allow_exit()` as well, so the exception test can compare against the helper and still checks that flag.

For the exception case I also send the `show` message afterwards and wait for the window to become visible. The hook throws before the simulated host answers, so the scripted `invalid` never reaches the window, and another launch of the manager should still bring it up. The window opens only after the helper has been consulted, so nothing that the showing sets off can blur what the crashed check did.

The slow check becomes data-driven with three rows: valid with code 0, invalid with 0x80096010, and check failed with 0x80070020. The hook, the semaphore and the queued call serve every row unchanged, which is better than a second test that repeats them. The invalid row keeps its present expectations: it waits for one dialog and then finds exit allowed. With check failed, the window is shown while the hook still holds the worker. After the release, the test expects 0 dialogs, an empty text from the helper and a window that is still visible.

The waiting needs care in the rows that run on. A dialog count of 0 is already true before the release, so waiting for it would succeed at once, possibly before the answer reaches the UI thread. Those rows therefore call `wait_for_check`, which waits for the one query and then for the active workers to be empty. The invalid row goes on waiting for its dialog, since the dialog itself proves that the answer was handled. All rows share the check that the query came from another thread, and the exit flag is compared with `quits`.

I leave the unsigned answer out of the slow rows. It quits just as invalid does, and what matters there is whether a window in use survives or closes. All of this concerns tests alone, and the manager's behaviour stays as it is. One thing still has to be checked when the tests run: a shown window may start further background reads, and the wait for empty workers assumes that these finish quickly against the scripted backend.

@@ -50,6 +50,21 @@
     void wait_for_check() {
         TARNIS_TRY_COMPARE(_host->code_signature_queries().size(), 1);
         TARNIS_TRY_VERIFY(probe().active_workers().empty());
+    }
+
+    // What shows that the manager is ending, joined by commas; empty while it runs on.
+    QString signs_of_quitting() const {
+        QStringList signs;
+        if (probe().allow_exit()) {
+            signs << QStringLiteral("exit allowed");
+        }
+        if (!probe().tray_icon()->isVisible()) {
+            signs << QStringLiteral("tray icon hidden");
+        }
+        if (_backend->calls().contains(QStringLiteral("down"))) {
+            signs << QStringLiteral("stack stopped");
+        }
+        return signs.join(u',');
     }
 
 private Q_SLOTS:
@@ -109,6 +124,8 @@
             // A changed executable does not touch the stack, not even to stop it.
             QVERIFY2(!_backend->calls().contains(QStringLiteral("down")),
                      qPrintable(_backend->calls().join(u',')));
+        } else {
+            QCOMPARE(signs_of_quitting(), QString());
         }
     }
 
@@ -120,7 +137,10 @@
         _host->set_code_signature_hook([] { throw std::runtime_error("provider crashed"); });
         wait_for_check();
         QCOMPARE(answer.seen, 0);
-        QVERIFY(!probe().allow_exit());
+        QCOMPARE(signs_of_quitting(), QString());
+        // Another launch of the manager still brings the window up.
+        _window->handle_instance_message(QStringLiteral("show"));
+        TARNIS_TRY_VERIFY(_window->isVisible());
     }
 
     void only_packaged_builds_on_windows_check_data() {
@@ -145,11 +165,22 @@
         QVERIFY(!probe().allow_exit());
     }
 
+    void the_check_runs_off_the_ui_thread_data() {
+        QTest::addColumn<CodeSignatureState>("state");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("valid") << CodeSignatureState::valid << 0U << false;
+        QTest::newRow("invalid") << CodeSignatureState::invalid << 0x80096010U << true;
+        QTest::newRow("check failed") << CodeSignatureState::check_failed << 0x80070020U << false;
+    }
     void the_check_runs_off_the_ui_thread() {
+        QFETCH(CodeSignatureState, state);
+        QFETCH(uint, code);
+        QFETCH(bool, quits);
         tarnis::test::DialogAnswerer answer(
             [](QWidget* dialog) { tarnis::test::press(dialog, QMessageBox::Ok); });
         make_window(true);
-        _host->set_code_signature(CodeSignatureState::invalid, 0x80096010U);
+        _host->set_code_signature(state, code);
         std::atomic<bool> in_check{false};
         QSemaphore release;
         _host->set_code_signature_hook([&] {
@@ -168,9 +199,17 @@
         TARNIS_TRY_VERIFY(_window->isVisible());
         QCOMPARE(answer.seen, 0);
         release.release();
-        TARNIS_TRY_COMPARE(answer.seen, 1);
+        if (quits) {
+            TARNIS_TRY_COMPARE(answer.seen, 1);
+        } else {
+            // No dialog shows that the answer was handled, so wait for the worker to end.
+            wait_for_check();
+            QCOMPARE(answer.seen, 0);
+            QCOMPARE(signs_of_quitting(), QString());
+            QVERIFY(_window->isVisible());
+        }
         QVERIFY(_host->code_signature_queries().constFirst().thread != QThread::currentThreadId());
-        QVERIFY(probe().allow_exit());
+        QCOMPARE(probe().allow_exit(), quits);
     }
 };
 
